When a bitmap's pixels are in the temporary file, passes over the whole picture do about twice the disk work they need. SyncFull and AutoCalcBWValues only look at the pixels, yet the rows they visit are written back. Fill, CopyFromTIEMask and same-format copies replace rows, yet each row is first read from the file. Every row is also a separate small transfer. These passes should read or write only what they need, in larger pieces, with the same pixel results. Filled or copied pictures should be completely in the file when the operation returns, where access allows writing.

In temporary-file storage a bitmap has one shared row buffer. The stFile case in ScanLinePtr first calls FlushWorkingRow, which writes the previous row back, then makes the requested row current, and then reads it from the file if fAccess contains iedRead. That is a sound contract for a caller who asks for one row and may or may not change it, because the bitmap cannot know what the caller does with the pointer.

The whole-picture operations in this class do know. SyncFull and AutoCalcBWValues walk all rows through GetScanLine and never modify them, but the default access set contains both iedRead and iedWrite, so each row they leave is written back unchanged. Fill, CopyFromTIEMask and CopyRowsFrom have the opposite problem: they replace the pixels of each row they visit, but GetScanLine reads the old contents from the file first. In CopyRowsFrom both kinds of waste can occur together when the source and the destination are both in files.

A concrete case shows the cost. Take a bitmap of 1000 rows with a row length of 4000 bytes, held in a file with full access and with no current row. Fill(255) today makes 1000 reads, whose data it overwrites at once, and 999 writes, with the last row still waiting in the shared buffer. A SyncFull on that picture, if it is all 255, again makes 1000 reads, and it also writes back each row that it leaves, although nothing has changed.

The remaining row is more than a cost. After Fill the last row exists only in the shared buffer until some later call flushes it. If the caller then uses SetAccess to drop iedWrite, the flush has no permission to write, so that row probably never reaches the file. A completed Fill should not depend on what the caller does to the access set afterwards.

I considered narrowing fAccess for the duration of each pass: iedRead for scans and iedWrite for overwrites. It needs little code, but it still makes one system call per row. It also requires changing the access set of a source that CopyRowsFrom receives as const, and restoring it on every exit, including exceptions. Holding several rows in the shared buffer is another option, but then modified rows would stay unwritten for longer, and a SetAccess call in between could lose more than one of them.

So I prefer two small helpers local to this source, TRowReader and TRowWriter. Each is given the bitmap and its TIEFileBuffer, which is null when the pixels are not in a file. With a file they use their own buffer of about kTransferSize bytes, which is 1 MB, and call ReadAt or WriteAt directly. Without a file, Row simply returns GetScanLine, so memory, fragment and drawable storage behave as they do now and the loops need only one form.

For the example above, 1048576 divided by 4000 gives 262 rows per transfer. Fill then makes four writes, three of 262 rows and one of 214, and no reads. SyncFull makes four reads, plus at most one write for a row that was current before it started. A row longer than 1 MB still works, because RowsPerTransfer never goes below 1, and a small picture does not take more buffer than it needs, because the count is also limited to Height.

Because the reader bypasses the shared buffer, a current row that the caller has modified must be in the file before the pass begins. Therefore the scans call FlushWorkingRow first, and CopyRowsFrom does the same on its source. After that the shared buffer is left alone, so the current row stays current and its later write-back stores the same bytes or newer ones from the caller.

The writer has the reverse hazard. If a row is still marked as current when the file is rewritten underneath it, a later flush would put old pixels over the new ones. Fill and CopyFromTIEMask replace every row, so they only need to set fWorkingRow to -1. CopyRowsFrom may cover fewer rows than the destination has, since it uses the smaller height, so it flushes its own current row before forgetting it. A pointer obtained from GetScanLine before a Fill is no longer tied to a row afterwards, which fits the rule that such a pointer lasts only until the next row is asked for.

Access rights have to keep their meaning. The reader uses the file only if the set contains iedRead, and the writer only if it contains iedWrite; otherwise they fall back to GetScanLine and its present behaviour. A Fill on a bitmap with read-only access thus still leaves the file untouched. The same fallback applies if the transfer buffer cannot be allocated, so none of these operations gains a new way to fail for lack of memory.

CopyRowsFrom copies the shorter of the two row lengths, so part of a destination row may not be written by the loop. The writer's buffer is zero-filled on allocation and reused, and since each row in a pass writes the same byte range, the remaining bytes stay zero. For a newly created sparse file that matches what the row-by-row path leaves there. For a reused file in CopyFromTIEMask, both sides have the same width and depth, so only padding can be affected.

The writer needs an explicit Flush after the loop. Doing this in a destructor would be convenient, but WriteAt throws EIEException when the disk is full, and that error must reach the caller instead of ending the program or being swallowed. With the explicit call, a failed write is raised by the operation itself, and when Fill, CopyFromTIEMask or CopyRowsFrom returns normally, the rows that went through the writer are in the file.

Format conversion has its own loops and is a separate matter: CopyRowsFrom hands different formats to CopyAndConvertFormat before it reaches the code I am changing. The TIFF reader fills its alpha bitmap through CopyFromTIEMask, and the DICOM code calls AutoCalcBWValues, so both benefit for pictures large enough to be placed in a file, without any change on their side.

Tests should set a small MinFileSize so that the bitmap lands in a file, and use enough rows to need several transfers, with a last one that is only partly full. They should compare every row after Fill, Assign and CopyFromTIEMask with the same operation in memory. Another test should modify a row through GetScanLine and call SyncFull immediately, expecting the modification to count. A last one should call Fill, switch access to iedRead, and check that the bottom row holds the filled value.

@@ -93,6 +93,83 @@
   v = std::clamp(v, -4.0e18, 4.0e18);
   return uint16_t(int64_t(v));
 }
+
+// What one transfer of a whole-picture pass over a temporary file moves, as far as whole rows
+// allow.
+constexpr int64_t kTransferSize = 1LL << 20;
+
+// Only for bitmaps held in a file, whose row length and height are never 0. A row longer than
+// kTransferSize is moved on its own.
+int32_t RowsPerTransfer(const TIEBitmap& Bitmap) {
+  return int32_t(std::clamp<int64_t>(kTransferSize / Bitmap.RowLen(), 1, Bitmap.Height()));
+}
+
+// Reads the rows of a whole picture from top to bottom. Rows in a temporary file come in large
+// transfers through a buffer of its own, and nothing is written back. The owner flushes its
+// current row first. File is null for the other storages. They go through GetScanLine, and so
+// does a file without read access or without memory for the buffer.
+class TRowReader {
+public:
+  TRowReader(const TIEBitmap& Bitmap, const TIEFileBuffer* File) : fBitmap(Bitmap), fRowLen(Bitmap.RowLen()) {
+    if (!File || !(Bitmap.Access() & iedRead)) return;
+    fRows = RowsPerTransfer(Bitmap);
+    if (fBuffer.Allocate(fRows * fRowLen, iemaAuto)) fFile = File;
+  }
+
+  // The pointer is valid until the next call.
+  const uint8_t* Row(int32_t r) {
+    if (!fFile) return fBitmap.GetScanLine(r);
+    if (r < fFirst || r >= fFirst + fCount) {
+      fFirst = r;
+      fCount = std::min(fRows, fBitmap.Height() - r);
+      fFile->ReadAt(int64_t(fFirst) * fRowLen, fBuffer.Data(), fCount * fRowLen);
+    }
+    return fBuffer.Data() + int64_t(r - fFirst) * fRowLen;
+  }
+
+private:
+  const TIEBitmap& fBitmap;
+  const int64_t fRowLen;
+  const TIEFileBuffer* fFile = nullptr;
+  TIEAlignedBlock fBuffer;
+  int32_t fRows = 0;                // rows the buffer holds
+  int32_t fFirst = 0, fCount = 0;  // rows now in the buffer
+};
+
+// The counterpart for passes that replace the rows: nothing is read from the file. Rows are asked
+// for in order, each once, and Flush follows the last one. The owner gives up its current row
+// first, which would otherwise be written over the new pixels later.
+class TRowWriter {
+public:
+  TRowWriter(TIEBitmap& Bitmap, const TIEFileBuffer* File) : fBitmap(Bitmap), fRowLen(Bitmap.RowLen()) {
+    if (!File || !(Bitmap.Access() & iedWrite)) return;
+    fRows = RowsPerTransfer(Bitmap);
+    // Zero-filled, so that row bytes the pass never sets reach the file as zeros.
+    if (fBuffer.Allocate(fRows * fRowLen, iemaAuto, true)) fFile = File;
+  }
+
+  // The pointer is valid until the next call.
+  uint8_t* Row(int32_t r) {
+    if (!fFile) return fBitmap.GetScanLine(r);
+    if (fCount == fRows) Flush();
+    if (fCount == 0) fFirst = r;
+    return fBuffer.Data() + int64_t(fCount++) * fRowLen;
+  }
+
+  // Not left to a destructor, because a failed write throws.
+  void Flush() {
+    if (fCount > 0) fFile->WriteAt(int64_t(fFirst) * fRowLen, fBuffer.Data(), fCount * fRowLen);
+    fCount = 0;
+  }
+
+private:
+  TIEBitmap& fBitmap;
+  const int64_t fRowLen;
+  const TIEFileBuffer* fFile = nullptr;
+  TIEAlignedBlock fBuffer;
+  int32_t fRows = 0;                // rows the buffer holds
+  int32_t fFirst = 0, fCount = 0;  // rows waiting to be written
+};
 
 }  // namespace
 
@@ -505,7 +582,8 @@
     case stFile:
       // All rows share one buffer. The previous row is written back first, then the new one is
       // read. A returned pointer therefore stays valid only until the next ScanLine call on this
-      // bitmap.
+      // bitmap. Passes that only read or only replace the picture use TRowReader and TRowWriter,
+      // which save the half of this traffic they do not need.
       FlushWorkingRow();
       fWorkingRow = Row;
       if (fAccess & iedRead) fmemmap->ReadAt(int64_t(Row) * fRowLen, fWorkingMap.Data(), fRowLen);
@@ -623,10 +701,18 @@
   }
   const int32_t rows = std::min(fHeight, Source.fHeight);
   const size_t bytes = size_t(std::min(fRowLen, Source.fRowLen));
+  // Both files must be up to date, and this bitmap's current row must not be written back over
+  // the copied rows.
+  Source.FlushWorkingRow();
+  FlushWorkingRow();
+  fWorkingRow = -1;
+  TRowReader in(Source, Source.fmemmap.get());
+  TRowWriter out(*this, fmemmap.get());
   for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* s = Source.GetScanLine(r);
-    std::memcpy(GetScanLine(r), s, bytes);
-  }
+    const uint8_t* s = in.Row(r);
+    std::memcpy(out.Row(r), s, bytes);
+  }
+  out.Flush();
   // The palette is copied only when both palettes have the same length.
   if (fPixelFormat == Source.fPixelFormat && fRGBPaletteLen == Source.fRGBPaletteLen && fRGBPaletteLen > 0)
     std::copy_n(Source.fRGBPalette.get(), fRGBPaletteLen, fRGBPalette.get());
@@ -730,8 +816,10 @@
 // bytes, including the 6 unused bits of the second. A bitmap without pixels counts as full.
 void TIEBitmap::SyncFull() {
   const size_t bytes = size_t((int64_t(fWidth) * fBitCount + 7) / 8);
+  FlushWorkingRow();
+  TRowReader in(*this, fmemmap.get());
   for (int32_t r = 0; r < fHeight && HasPixels(); ++r) {
-    const uint8_t* row = GetScanLine(r);
+    const uint8_t* row = in.Row(r);
     for (size_t i = 0; i < bytes; ++i) {
       if (row[i] != 255) {
         fFull = false;
@@ -748,8 +836,11 @@
   if (!HasPixels()) return;
   // The number of samples per row. Multi-byte formats write that many values.
   const size_t count = size_t(fWidth) * size_t(fChannelCount);
+  // Every row is replaced, so the current row of a temporary file is dropped unwritten.
+  fWorkingRow = -1;
+  TRowWriter out(*this, fmemmap.get());
   for (int32_t r = 0; r < fHeight; ++r) {
-    uint8_t* row = GetScanLine(r);
+    uint8_t* row = out.Row(r);
     switch (fPixelFormat) {
       case ie1g:
         std::memset(row, Value != 0 ? 0xFF : 0, size_t(fRowLen));
@@ -773,6 +864,7 @@
         break;
     }
   }
+  out.Flush();
   // An alpha channel's Full says whether every value is opaque.
   if (fIsAlpha) fFull = fPixelFormat == ie1g ? Value != 0 : LowByte(Value) == 255;
 }
@@ -968,10 +1060,14 @@
   if (bpp != 1 && bpp != 8) return;
   if (!Allocate(Source->Width(), Source->Height(), bpp == 1 ? ie1g : ie8g)) return;
   const size_t bytes = size_t(std::min(fRowLen, Source->Rowlen()));
+  // Allocate may have kept the old storage, whose current row is replaced like every other.
+  fWorkingRow = -1;
+  TRowWriter out(*this, fmemmap.get());
   for (int32_t r = 0; r < fHeight; ++r) {
     const uint8_t* s = Source->GetScanLine(r);
-    std::memcpy(GetScanLine(r), s, bytes);
-  }
+    std::memcpy(out.Row(r), s, bytes);
+  }
+  out.Flush();
   fFull = Source->Full();
 }
 
@@ -987,8 +1083,10 @@
     default: return;
   }
   const int64_t n = int64_t(fWidth) * fChannelCount;
+  FlushWorkingRow();
+  TRowReader in(*this, fmemmap.get());
   for (int32_t r = 0; r < fHeight && HasPixels(); ++r) {
-    const uint8_t* row = GetScanLine(r);
+    const uint8_t* row = in.Row(r);
     for (int64_t i = 0; i < n; ++i) {
       double v;
       if (fPixelFormat == ie16g) {
